The draw probe always runs its whole table of cases and, outside torture builds, the random blocks as well. When one drawing rule is under work, there is no way to run just its cases, and a failure shows only single mismatched rows. Let the probe take `--case TEXT` on the command line. It should then draw only the table cases whose name contains TEXT, print the glyphs, foregrounds and backgrounds each one left in the buffer, and skip the random blocks. A TEXT that matches no case must count as a failure. Without `--case`, the checks and output stay as they are.

Today `main` hands `argc` and `argv` to `platform::init` and then goes straight to `run_on_large_stack`, so no argument influences what the probe does. `cases` loops over the whole table and calls `render_case` on each entry, and `run` follows with `random_draws` unless `torture_build` is set. Someone changing how one shape is drawn therefore waits for everything and searches the output for the lines that concern them. The comment in `run` says that a collection per allocation would make the random part take many minutes, so running less is probably most welcome in a torture build, where the table itself still runs in full.

I want a selection by case name, because every table entry already carries one and it is what the failure lines use. A substring match is more useful than an exact one: a single word picks a family of related cases, and a longer piece of the name narrows it down. The cost is that a short name which is also part of longer names cannot be picked alone. I accept that, since a few extra cases are cheap. The alternative of selecting by table index would break whenever somebody inserts a case.

I use an explicit `--case` flag instead of treating the first argument as the text. Arguments have no effect on the probe's own choices today, so a bare positional argument would change the meaning of any invocation that happens to pass something. I still have to check how draw_check.py starts the program, but it probably passes no such flag, and then it gets the full run. If `--case` comes last with no text after it, `argv[i + 1]` is the null pointer that closes `argv`. `only_case` then stays null and the full run happens, which errs towards checking more.

The marker check after the loop needs care. It evaluates `same? m at probe-face/draw 3`, and its comment says that it relies on the last case being the one that sets `m:`. If a selection leaves that case out, `m` has no suitable value and `probe-face` holds another draw block, so the script would probably raise an error or compare unrelated things. I therefore return before the check when `table.back()` is not selected. When it is selected it is still the last one drawn, so the check means what it means now.

An unmatched text must not end in "ok", because a typing mistake would then look like a pass. I count the cases drawn and record a failure when the count is zero. The message joins `only_case` into a string, and arguments are evaluated before `expect` is entered, so I build it only inside the zero branch. With a null `only_case` every case is selected and the table is not empty, so that branch is never reached with a null pointer.

For a selected case I also print the picture, because the reason to single one out is usually to look at it. `row` already turns a buffer row into letters for each layer, so a small `show` function prints the three layers side by side under the case's name. It runs right after `render_case`, before the next case can replace the buffer, and it happens only with a selection, so the ordinary output gains no lines.

Take `--case circle`. Under the present lines the argument changes nothing: the whole table runs, then the random blocks in a build without torture. Under the new lines only names containing "circle" are drawn and shown, and `random_draws` is skipped. Take `--case cirlce`, which presumably matches no name. Today it gives the same full run, while the new lines print "FAIL no case name contains 'cirlce'", and the closing line reports 1 failure.

Three runs are worth checking by hand: one without arguments, which should print just what it prints now, one whose text selects the last case, so that the marker check still runs, and one with a text that matches nothing. The comment on table order has to mention the selection, and the opening comment should document the flag, since that is where a reader looks for how to use the probe.

@@ -8,7 +8,12 @@
 // Grids: characters '#' full block, '+' '|' '-' the box border, '.' a cell
 // nothing wrote (outside the face); colours '.' the default, 'r' 255.0.0,
 // 'g' 0.255.0, 'b' 0.0.255, 'k' black (palette 16).
+//
+// With `--case TEXT` only the cases whose name contains TEXT are drawn, each
+// one's glyphs, foregrounds and backgrounds are printed side by side, and
+// the random blocks are left out.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -180,6 +185,24 @@
     std::vector<const char*> all_default(6, none);
     compare(k, Layer::foreground, k.fg.empty() ? all_default : k.fg);
     compare(k, Layer::background, k.bg.empty() ? all_default : k.bg);
+}
+
+// The text given with `--case`, or null for a full run. Set by `main` before anything is drawn.
+const char* only_case = nullptr;
+
+// Whether this run draws the case: always in a full run, else when its name contains the text
+// (letter case counts).
+bool selected(const Case& k) {
+    return only_case == nullptr || std::strstr(k.name, only_case) != nullptr;
+}
+
+// Prints the picture a case left in the buffer under the case's name, one line per row with the
+// three layers side by side. Must run before the next case clears the buffer.
+void show(const Case& k) {
+    std::printf("%s\n", k.name);
+    for (int y = 0; y < cell_buffer.height; ++y)
+        std::printf("  %s  %s  %s\n", row(y, Layer::glyphs).c_str(),
+                    row(y, Layer::foreground).c_str(), row(y, Layer::background).c_str());
 }
 
 // Names used by the cases: the colour words, two fonts (`f-plain` has no colour, which exercises
@@ -293,9 +316,19 @@
          face_rows("..##      ..", blank, blank, blank),
          face_rows("..rr........", none, none, none)},
     };
-    // Cases run in table order. The marker check below relies on the last case being the one that
-    // sets `m:`, since each case replaces `probe-face`.
-    for (const Case& k : table) render_case(k);
+    // Selected cases run in table order. The marker check below relies on the last case being the
+    // one that sets `m:`, since each case replaces `probe-face`.
+    int drawn = 0;
+    for (const Case& k : table) {
+        if (!selected(k)) continue;
+        render_case(k);
+        if (only_case != nullptr) show(k);
+        ++drawn;
+    }
+    // A mistyped text must not pass as "ok".
+    if (drawn == 0) expect(false, std::string("no case name contains '") + only_case + "'");
+    // Without the last case there is no marker to look at.
+    if (!selected(table.back())) return;
     // The marker holds the draw block from the value after it.
     boot::script::run_text("marked: same? m at probe-face/draw 3");
     // A logic value carries its truth in `data1`. Non-zero means `same?` returned true.
@@ -391,7 +424,8 @@
     // Robustness of the cells' bounds, which the sanitizers watch; the
     // collector's safety is the table's (a collection per allocation would
     // make this part take many minutes).
-    if (!torture_build) random_draws();
+    // A run of chosen cases leaves it out too.
+    if (!torture_build && only_case == nullptr) random_draws();
     reset_renderer();
     // Prints "ok" or "N failures". With zero failures the format has no conversion, and the extra
     // argument is ignored.
@@ -412,5 +446,8 @@
 // lines.
 int main(int argc, char** argv) {
     platform::init(argc, argv);
+    // After a trailing `--case` comes the null that closes argv, which means a full run.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--case") == 0) only_case = argv[i + 1];
     return platform::run_on_large_stack(run_interpreter, nullptr);
 }
